The modern-profile tests check the encoder and container table mostly by sample. A misspelt name in a container's encoder list goes unnoticed, and so does a quality scale that is wider than the library encoder allows. The stream-copy cases crop at the top alone, and the copy profile's refusal is tried with a left crop alone.

Please extend the tests so that the table is checked for consistency with itself, its quality scales are checked at both ends and against the libraries, and the copy decisions cover the remaining crop sides and more kinds of source. Existing checks must stay.

The table test starts from the encoders. As its comment says, each encoder that a container takes must exist in the libraries and be accepted by the muxer. That direction is useful, but it cannot find a name that stands in a container's list and matches no encoder. Such a name belongs to no table entry, so the loop never reaches it, and the container silently takes one encoder fewer than its list says.

Suppose a container's VideoEncoders held "libvpx-vp" where "libvpx-vp9" was meant. Under the present lines no iteration looks that word up, so nothing about the word itself fails. With the new test the list is split at its blanks, EncoderByStoredName gets "libvpx-vp" and returns null, and the assertion fails with the container's extension and the word in the trace. An entry of "*" is skipped, because it stands for the whole table and is not a name.

The same test also covers the rule that every container takes "copy" and the encoders without an engine. The table header states this rule for ContainerTakes. While I am there I check that ContainerByExtension finds each container under its own extension, and that a HevcTag, where one is set, has four characters. The output record demands exactly four for its VideoTag.

Two functions answer the question of fit: ContainerTakes with a bool and EncoderRefusal with a text. If they drifted apart, the program could refuse a pair that the table allows, or the reverse. I therefore go through each pair of container and encoder and expect a refusal exactly where ContainerTakes is false. I compare only whether there is a refusal and not its wording, because the wording may well differ between kinds of container, and exact texts belong in cases written for them.

The lookups deserve a direct check as well. A stored name is compared exactly and a list text is compared lower-cased, so each encoder must be found by its Stored text, by its Display text and by an upper-case form of Display. I compare the names of the entry found and not its address. Two entries that shared a stored name would be harmless for this purpose, and a pointer comparison would turn that into a failure. "LIBX264" as a video encoder and "libx264" as a sound encoder must both give null.

The quality scales have two separate risks. The first is that ParseQuality treats an end of a range wrongly. Hand-written texts pin this for chosen encoders only, so I derive the texts from the scale: Lowest and Highest must be accepted, and Lowest - 1 and Highest + 1 must be refused. For a scale of 0 to 51 this means that "0" and "51" give a choice, while "-1" and "52" give none.

Where PresetOption is set, the text needs a second number after a slash, and the preset has its own two ends. A small helper builds the text, so that both users of the scales write it the same way. For a scale without a preset, a slash with a number after it must be refused, since such a text is the quality alone. The expected Preset is then nullopt.

The second risk is that the table promises values which the library encoder rejects. Parsing would succeed and the failure would only appear when a conversion opens the encoder. AVCodec carries priv_class with its option array, and each AVOption has min and max. I walk that array and require that the named option exists and that its range contains the table's range.

I considered av_opt_find for this search, but the program reaches the libraries only through its binding tables, and I would first have to check that the entry is bound. Walking the array needs only the public structs and no further call. Opening a real encoder at each end would be a stronger check, but it would be much slower and would add nothing about the table itself.

A correct parse still says nothing about what BuildProfileOptions writes. The lines just before the new quality test end with a build that expects a bit rate of 4'000'000. I add builds for 600, 602 and 603 with the lowest and the highest quality. They expect the option line with that number, "b=0" and a VideoBitrate of -1. One step above Highest, neither "b=0" nor the quality option may appear. I do not name the bit rate there, because each profile has its own.

The copy decisions have the same weakness of samples. The only cropped framing among the cases is CropTop = 8. If the builder forgot CropRight, a job with CropRight = 8 would be copied with its full picture, and the present cases would still pass. The new cases give the bottom, left and right margins the value 8 in turn. Each expects "libx264" for the picture and "copy" for the sound, just like the top margin.

I also add sources on both sides of the decision. A progressive source and one turned by 270 into MP4 are copied, while a source with the bottom field first is encoded. H.265 pictures do not fit the H.264 profile 600 or the VP9 profile 603. AC-3 sound in profile 600 becomes "libfaac". I leave out sources whose copying would depend on settings I would have to look up first, such as the exact sound rate at which a profile stops copying.

Profile 604 refuses edits, and today the single margin tried there is CropLeft = 4. A loop over all four margins keeps that case and adds the other three with the same expected text. The mapping is pinned by "map=0:0" to "map=0:3", where the stream left out comes last, so counting the kept streams would give the same result as using their indices. With a data stream at index 1 and sound at index 2 the expected text is "map=0:0\nmap=0:2", which a running count would get wrong.

The tests that only read the table do not need the fixture, since they neither load a library nor open a settings file. The library check does use it, because SetUp probably loads what the binding table needs. Nothing in the program changes. If one of these checks fails later, the trace names the encoder, container, case or margin concerned.

@@ -1,11 +1,16 @@
 // The encoder and container table against the libraries and the shipped catalogue, and what
 // the modern profiles make of typical sources: copies where nothing needs re-encoding, a
-// constant quality, size caps that never enlarge, and the sound limits of each encoder.
+// constant quality, size caps that never enlarge, and the sound limits of each encoder. The
+// table is also checked against itself: its names, its containers' lists, its quality scales.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_test_support.h"
@@ -96,6 +101,37 @@
     return facts;
 }
 
+// The stored names in a container's encoder list, which blanks separate.
+std::vector<std::string> NamesIn(std::string_view list) {
+    std::istringstream stream{std::string(list)};
+    std::vector<std::string> names;
+    for (std::string name; stream >> name;) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A quality as the settings store it: "23", or "35/10" where the scale names a preset too.
+std::string QualityText(const profiles::QualityScale& scale, int quality, int preset) {
+    const std::string text = std::to_string(quality);
+    return scale.PresetOption.empty() ? text : text + "/" + std::to_string(preset);
+}
+
+// The library encoder's own option with that name, or null.
+const AVOption* PrivateOption(const AVCodec& codec, std::string_view name) {
+    if (codec.priv_class == nullptr) {
+        return nullptr;
+    }
+    // The array ends with an option without a name.
+    for (const AVOption* option = codec.priv_class->option;
+         option != nullptr && option->name != nullptr; ++option) {
+        if (name == option->name) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
 // For each container, the muxer is guessed from a file name with its extension. Each encoder that
 // the container takes must then exist in the libraries with the right media type, produce the
 // codec named in Makes, and be accepted by that muxer. Encoders with no engine are skipped, as are
@@ -133,6 +169,31 @@
                 media::lib::avformat.avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL),
                 0)
                 << "the muxer " << muxer->name << " does not take it";
+        }
+    }
+}
+
+// The quality option, and the preset option where the scale has one, must be private options of
+// the library's encoder, and the library must take every value the table offers for them.
+TEST_F(ModernProfiles, EveryQualityScaleLiesInsideTheRangeOfTheLibraryEncoder) {
+    for (const profiles::EncoderInfo& encoder : profiles::Encoders()) {
+        if (!encoder.Quality) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(encoder.Stored));
+        const AVCodec* codec =
+            media::lib::avcodec.avcodec_find_encoder_by_name(std::string(encoder.Engine).c_str());
+        ASSERT_NE(codec, nullptr);
+        const profiles::QualityScale& scale = *encoder.Quality;
+        const AVOption* quality = PrivateOption(*codec, scale.Option);
+        ASSERT_NE(quality, nullptr) << "no option " << scale.Option;
+        EXPECT_LE(quality->min, scale.Lowest);
+        EXPECT_GE(quality->max, scale.Highest);
+        if (!scale.PresetOption.empty()) {
+            const AVOption* preset = PrivateOption(*codec, scale.PresetOption);
+            ASSERT_NE(preset, nullptr) << "no option " << scale.PresetOption;
+            EXPECT_LE(preset->min, scale.PresetLowest);
+            EXPECT_GE(preset->max, scale.PresetHighest);
         }
     }
 }
@@ -224,6 +285,18 @@
     const profiles::JobFraming plain{};
     const profiles::JobFraming cropped{.ZoomMode = "lbox", .CropTop = 8};
     const profiles::JobFraming drawn{.ZoomMode = "lbox", .PictureEffects = true};
+    // Each margin counts on its own.
+    const profiles::JobFraming croppedBottom{.ZoomMode = "lbox", .CropBottom = 8};
+    const profiles::JobFraming croppedLeft{.ZoomMode = "lbox", .CropLeft = 8};
+    const profiles::JobFraming croppedRight{.ZoomMode = "lbox", .CropRight = 8};
+    profiles::SourceFacts progressive = EverydayFile();
+    progressive.Picture.FieldOrder = AV_FIELD_PROGRESSIVE;
+    profiles::SourceFacts bottomFirst = EverydayFile();
+    bottomFirst.Picture.FieldOrder = AV_FIELD_BB;
+    profiles::SourceFacts turnedBack = EverydayFile();
+    turnedBack.Picture.Rotation = 270;
+    profiles::SourceFacts ac3 = EverydayFile();
+    ac3.AudioCodec = "ac3";
     const struct {
         const char* name;
         int code;
@@ -250,6 +323,20 @@
         {"AV1, AAC into Opus", 602, EverydayFile(), plain, converter::TimeNotSet, "libsvtav1",
          "libopus", ""},
         {"VP9", 603, EverydayFile(), plain, converter::TimeNotSet, "libvpx-vp9", "libopus", ""},
+        {"cropped at the bottom", 600, EverydayFile(), croppedBottom, converter::TimeNotSet,
+         "libx264", "copy", ""},
+        {"cropped at the left", 600, EverydayFile(), croppedLeft, converter::TimeNotSet, "libx264",
+         "copy", ""},
+        {"cropped at the right", 600, EverydayFile(), croppedRight, converter::TimeNotSet,
+         "libx264", "copy", ""},
+        {"progressive", 600, progressive, plain, converter::TimeNotSet, "copy", "copy", ""},
+        {"bottom field first", 600, bottomFirst, plain, converter::TimeNotSet, "libx264", "copy",
+         ""},
+        {"turned by 270, into MP4", 600, turnedBack, plain, converter::TimeNotSet, "copy", "copy",
+         ""},
+        {"AC-3 sound", 600, ac3, plain, converter::TimeNotSet, "copy", "libfaac", ""},
+        {"H.264 of H.265", 600, hevc, plain, converter::TimeNotSet, "libx264", "copy", ""},
+        {"VP9 of H.265", 603, hevc, plain, converter::TimeNotSet, "libvpx-vp9", "libopus", ""},
         {"a classic profile", 403, EverydayFile(), plain, converter::TimeNotSet, "libx264",
          "libfaac", ""},
     };
@@ -299,6 +386,51 @@
     // A quality the encoder's scale does not have is no quality.
     Set(600, "paraQuality", "70");
     EXPECT_EQ(Build(600, EverydayFile()).output.VideoBitrate, 4'000'000);
+}
+
+// The stored quality is set to both ends of the encoder's scale, and each must arrive as the
+// encoder's option with no bit rate to aim at. One step above the scale it is no quality, so
+// neither the option nor "b=0" is there.
+TEST_F(ModernProfiles, TheStoredQualityReachesTheEncoderAtBothEndsOfItsScale) {
+    const struct {
+        int code;
+        const char* encoder;  // stored name and the engine's codec alike
+    } cases[] = {{600, "libx264"}, {602, "libsvtav1"}, {603, "libvpx-vp9"}};
+    for (const auto& c : cases) {
+        const profiles::EncoderInfo* encoder = EncoderByStoredName(StreamKind::Video, c.encoder);
+        ASSERT_NE(encoder, nullptr) << c.encoder;
+        ASSERT_TRUE(encoder->Quality.has_value()) << c.encoder;
+        const profiles::QualityScale& scale = *encoder->Quality;
+        const std::string option = std::string(scale.Option) + "=";
+        Set(c.code, "paraCopyMatching", "0");
+        const struct {
+            int quality;
+            int preset;
+        } ends[] = {{scale.Lowest, scale.PresetLowest}, {scale.Highest, scale.PresetHighest}};
+        for (const auto& end : ends) {
+            const std::string text = QualityText(scale, end.quality, end.preset);
+            SCOPED_TRACE(std::string(c.encoder) + " at " + text);
+            Set(c.code, "paraQuality", text.c_str());
+            const Built built = Build(c.code, EverydayFile());
+            EXPECT_EQ(built.output.VideoCodec, c.encoder);
+            EXPECT_EQ(built.output.VideoBitrate, -1);
+            EXPECT_TRUE(built.Has("b=0")) << built.output.ExtOptions;
+            EXPECT_TRUE(built.Has(option + std::to_string(end.quality)))
+                << built.output.ExtOptions;
+            if (!scale.PresetOption.empty()) {
+                EXPECT_TRUE(built.Has(std::string(scale.PresetOption) + "=" +
+                                      std::to_string(end.preset)))
+                    << built.output.ExtOptions;
+            }
+        }
+        const std::string above = QualityText(scale, scale.Highest + 1, scale.PresetHighest);
+        SCOPED_TRACE(std::string(c.encoder) + " at " + above);
+        Set(c.code, "paraQuality", above.c_str());
+        const Built built = Build(c.code, EverydayFile());
+        EXPECT_EQ(built.output.VideoCodec, c.encoder);
+        EXPECT_FALSE(built.Has("b=0")) << built.output.ExtOptions;
+        EXPECT_EQ(built.output.ExtOptions.find(option), std::string::npos);
+    }
 }
 
 // Copying is off so every case encodes. The source is scaled to fit the cap with its shape kept:
@@ -367,6 +499,12 @@
     EXPECT_EQ(built.output.SubtitleCodec, "copy");
     // Picture, both sounds and the subtitles; not the data stream, which Matroska cannot hold.
     EXPECT_EQ(built.output.ExtOptions, "map=0:0\nmap=0:1\nmap=0:2\nmap=0:3");
+    // The maps go by the streams' own indices: a data stream in between leaves a gap.
+    profiles::SourceFacts dataBetween = EverydayFile();
+    dataBetween.Streams = {{0, AVMEDIA_TYPE_VIDEO, "h264"},
+                           {1, AVMEDIA_TYPE_DATA, "bin_data"},
+                           {2, AVMEDIA_TYPE_AUDIO, "aac"}};
+    EXPECT_EQ(Build(604, dataBetween).output.ExtOptions, "map=0:0\nmap=0:2");
     EXPECT_EQ(built.output.FrameSize, "");
 
     // The edits arrive as a JobFraming. A single crop margin, or picture effects alone, brings the
@@ -375,8 +513,14 @@
     const std::string edited =
         "has a crop, colour adjustments or watermarks, which a profile that copies the streams "
         "as they are cannot apply: remove them, or pick a profile that converts";
-    EXPECT_EQ(profiles::ProfileRefusal(folder_.Files(), 604, EverydayFile(), {.CropLeft = 4}),
-              edited);
+    for (const profiles::JobFraming& crop :
+         {profiles::JobFraming{.CropTop = 4}, profiles::JobFraming{.CropBottom = 4},
+          profiles::JobFraming{.CropLeft = 4}, profiles::JobFraming{.CropRight = 4}}) {
+        SCOPED_TRACE("top " + std::to_string(crop.CropTop) + ", bottom " +
+                     std::to_string(crop.CropBottom) + ", left " + std::to_string(crop.CropLeft) +
+                     ", right " + std::to_string(crop.CropRight));
+        EXPECT_EQ(profiles::ProfileRefusal(folder_.Files(), 604, EverydayFile(), crop), edited);
+    }
     EXPECT_EQ(profiles::ProfileRefusal(folder_.Files(), 604, EverydayFile(),
                                        {.ZoomMode = "lbox", .PictureEffects = true}),
               edited);
@@ -428,5 +572,107 @@
     }
 }
 
+// The texts are made from each scale of the table, so a scale added later is covered too.
+TEST(QualityScales, EveryScaleTakesItsEndsAndNothingBeyondThem) {
+    for (const profiles::EncoderInfo& encoder : profiles::Encoders()) {
+        if (!encoder.Quality) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(encoder.Stored));
+        const profiles::QualityScale& scale = *encoder.Quality;
+        const auto takes = [&scale](int quality, int preset) {
+            return profiles::ParseQuality(scale, QualityText(scale, quality, preset)).has_value();
+        };
+        for (const int quality : {scale.Lowest, scale.Highest}) {
+            for (const int preset : {scale.PresetLowest, scale.PresetHighest}) {
+                const std::string text = QualityText(scale, quality, preset);
+                SCOPED_TRACE(text);
+                const auto choice = profiles::ParseQuality(scale, text);
+                ASSERT_TRUE(choice.has_value());
+                EXPECT_EQ(choice->Quality, quality);
+                EXPECT_EQ(choice->Preset, scale.PresetOption.empty() ? std::nullopt
+                                                                     : std::optional<int>(preset));
+            }
+        }
+        EXPECT_FALSE(takes(scale.Lowest - 1, scale.PresetLowest));
+        EXPECT_FALSE(takes(scale.Highest + 1, scale.PresetHighest));
+        if (scale.PresetOption.empty()) {
+            // Without a preset the text is the quality alone.
+            EXPECT_FALSE(profiles::ParseQuality(scale, std::to_string(scale.Highest) + "/1"));
+        } else {
+            EXPECT_FALSE(takes(scale.Lowest, scale.PresetLowest - 1));
+            EXPECT_FALSE(takes(scale.Highest, scale.PresetHighest + 1));
+        }
+    }
+}
+
+// Stored names are compared exactly and within their kind, list texts without regard to case.
+TEST(EncoderTable, FindsEveryEncoderByItsStoredNameAndItsListText) {
+    for (const profiles::EncoderInfo& encoder : profiles::Encoders()) {
+        SCOPED_TRACE(std::string(encoder.Stored));
+        const profiles::EncoderInfo* stored = EncoderByStoredName(encoder.Kind, encoder.Stored);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Kind, encoder.Kind);
+        EXPECT_EQ(stored->Stored, encoder.Stored);
+
+        std::string upper(encoder.Display);
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const std::string& text : {std::string(encoder.Display), upper}) {
+            const profiles::EncoderInfo* shown = profiles::EncoderByDisplayName(encoder.Kind, text);
+            ASSERT_NE(shown, nullptr) << text;
+            EXPECT_EQ(shown->Kind, encoder.Kind);
+            EXPECT_EQ(shown->Display, encoder.Display);
+        }
+    }
+    EXPECT_EQ(EncoderByStoredName(StreamKind::Video, "LIBX264"), nullptr);
+    EXPECT_EQ(EncoderByStoredName(StreamKind::Audio, "libx264"), nullptr);
+}
+
+// A misspelt name in a container's list would match no encoder and so just never be taken.
+TEST(EncoderTable, EveryNameInAContainersListsIsAnEncoderItTakes) {
+    for (const profiles::ContainerInfo& container : profiles::Containers()) {
+        SCOPED_TRACE(std::string(container.Extension));
+        const profiles::ContainerInfo* found = ContainerByExtension(container.Extension);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Name, container.Name);
+        if (!container.HevcTag.empty()) {
+            EXPECT_EQ(container.HevcTag.size(), 4u);
+        }
+        for (const auto& [list, kind] : {std::pair{container.VideoEncoders, StreamKind::Video},
+                                         std::pair{container.AudioEncoders, StreamKind::Audio}}) {
+            for (const std::string& name : NamesIn(list)) {
+                if (name == "*") {
+                    continue;  // the whole table, no name
+                }
+                SCOPED_TRACE(name);
+                const profiles::EncoderInfo* encoder = EncoderByStoredName(kind, name);
+                ASSERT_NE(encoder, nullptr);
+                EXPECT_TRUE(profiles::ContainerTakes(container, *encoder));
+            }
+        }
+        // Taken without being listed: a copy, and what leaves the codec to the container.
+        for (const profiles::EncoderInfo& encoder : profiles::Encoders()) {
+            if (encoder.Stored == profiles::CopyEncoder || encoder.Engine.empty()) {
+                EXPECT_TRUE(profiles::ContainerTakes(container, encoder)) << encoder.Stored;
+            }
+        }
+    }
+}
+
+// Each encoder is judged alone, the other kind's passed as "".
+TEST(EncoderTable, RefusesExactlyTheEncodersAContainerDoesNotTake) {
+    for (const profiles::ContainerInfo& container : profiles::Containers()) {
+        for (const profiles::EncoderInfo& encoder : profiles::Encoders()) {
+            SCOPED_TRACE(std::string(container.Extension) + " " + std::string(encoder.Stored));
+            const std::optional<std::string> refusal = profiles::EncoderRefusal(
+                container.Extension, encoder.Kind == StreamKind::Video ? encoder.Stored : "",
+                encoder.Kind == StreamKind::Audio ? encoder.Stored : "");
+            EXPECT_EQ(refusal.has_value(), !profiles::ContainerTakes(container, encoder))
+                << refusal.value_or("no refusal");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillo::app
